When a check on the captured log or on the filed dynamic tiles fails in the tile API tests, the output gives only false, a null pointer or a bare count. It does not say what was logged or which keys were filed, so a wrong message text looks the same as no message at all. In the tests for bad arguments, for a dynamic tile on an already filed key and for tilesets by name, such a failure should show the captured log lines or the filed keys. What the tests accept must not become looser.

The fixture has two ways to look at what the scripting calls left behind. `f.logged` answers whether a captured line contains a given text, and `dynamicTile` looks up a key in `e->dynamicTiles` and gives the actor or null. Both reduce a collection to one small answer, which is enough to decide a check but too little to explain a failed one. The tests wrap them in plain `EXPECT_TRUE`, `EXPECT_NE` and `ASSERT_NE`, so the collection that was searched never reaches the failure output.

The cost is easiest to see with the fractional key. The test calls `createDynamicTile` at x 96.5 and expects an actor under "ID-96.5-32-1". Suppose the fraction were dropped when the key is built. The present check would report that `dynamicTile("ID-96.5-32-1")` is null, and whoever reads that has to guess between a tile that was never made and a tile filed under another name. With the filed keys in the message, the same failure reads "looked for ID-96.5-32-1; dynamic tiles: 1" followed by "ID-96-32-1", and the dropped fraction is obvious.

The log checks have the same weakness. For set ID 12345 the test wants a line containing "setTileAt: 12345 is no tileset". If the wording changed to "is not a tileset", `EXPECT_TRUE(f.logged(...))` would report only that the value is false, exactly as it would if nothing had been logged. Printing the captured lines separates these two cases at once, because one shows the reworded line and the other shows a count of 0.

I want the explanation to be built at the moment of the check. Dumping the log and the keys in `TearDown` when a test has failed would need less code, but it would show the wrong state: these tests clear the log between steps and go on changing tiles after a failed `EXPECT`. By the end of the test, the lines and keys that mattered may be gone. Streaming the state into each check avoids that.

For the yes-or-no questions I use `::testing::AssertionResult`, which GoogleTest provides for this purpose. `isLogged` still gets its verdict from `f.logged`, and `isFiled` still gets its verdict from `dynamicTile(key) != nullptr`, so a check passes or fails under the same condition as today. Only the attached message is new. The qualified name needs its leading `::`, since the code sits inside `kettrin`, where a plain `testing` means `kettrin::testing`.

`isFiled` also has to explain the opposite case. After an unknown tile number empties the cell, the test expects nothing under "ID-32-16-0", and that becomes `EXPECT_FALSE(isFiled(...))`. I therefore attach the message to the successful result as well as to the failed one, because under `EXPECT_FALSE` it is the successful result that gets printed. Otherwise the helper would stay silent precisely when a stale tile is left behind.

`dynamicTile` has one subtlety that the message should expose. It returns null when the key is absent, but also when the key is present and its value no longer yields an `Actor`, because a `Value` whose object was freed reads as null. The two point to different faults: in one the tile was never filed, in the other a dead entry was left in the map. `tileKeys` therefore marks such a key with "(no actor)". It also prints the number of entries first, so an empty map appears as "dynamic tiles: 0" rather than as an empty text.

The remaining checks keep their present form and simply stream `tileKeys()`. This suits the `empty()` and `size()` checks, and the `ASSERT_NE` checks on `first` and `second`, whose pointers the test goes on to use. The body counts beside them benefit too: when the count differs from `before`, the keys help tell an extra filed tile from a body left in the world without a key. For the cells outside the layer, three calls share one `empty()` check, and a wrongly filed key probably identifies the call that made it through its coordinates.

In the test for tilesets by name the log is not cleared after `start(true)`, so printing it as it stands would mix in whatever was written during start-up and by the earlier lookups. I clear it immediately before the lookup of "Nothing". That keeps the message short and also makes the check slightly stricter, since the line must now come from that lookup and not from anything before it. The clear leaves the expected result of -1 untouched.

No new test case is needed, because the change concerns what a failure says and the existing cases already exercise both helpers. What has to hold is that each reworked check keeps its condition: the same log texts, the same keys, the same counts and the same pointer comparisons. The helpers only read `f.log` and `e->dynamicTiles`, so they cannot influence the steps that follow, and the extra strings they build cost little at the size of these tests.

@@ -85,6 +85,29 @@
   Actor* dynamicTile(const std::string& key) const {
     auto it = e->dynamicTiles->find(key);
     return it == e->dynamicTiles->end() ? nullptr : it->second.as<Actor>();
+  }
+
+  // The filed keys, for the message of a failed check; a key whose actor is gone is marked.
+  std::string tileKeys() const {
+    std::string keys;
+    for (const auto& entry : *e->dynamicTiles) {
+      keys += "\n  " + entry.first;
+      if (entry.second.as<Actor>() == nullptr) keys += " (no actor)";
+    }
+    return "dynamic tiles: " + std::to_string(e->dynamicTiles->size()) + keys;
+  }
+  // Whether an actor is filed under the key. The message, for either answer, gives the keys
+  // that are there.
+  ::testing::AssertionResult isFiled(const std::string& key) const {
+    return (dynamicTile(key) != nullptr ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << key << "; " << tileKeys();
+  }
+  // Whether a captured log line has the text. The message gives the lines since the last clear.
+  ::testing::AssertionResult isLogged(const std::string& part) const {
+    std::string lines;
+    for (const std::string& line : f.log) lines += "\n  " + line;
+    return (f.logged(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\"; log lines: " << f.log.size() << lines;
   }
 };
 
@@ -181,29 +204,29 @@
     SCOPED_TRACE(setID);
     f.log.clear();
     Script::setTileAt(1, 1, front, setID, GRASS);
-    EXPECT_TRUE(f.logged("setTileAt: " + std::to_string(setID) + " is no tileset"));
+    EXPECT_TRUE(isLogged("setTileAt: " + std::to_string(setID) + " is no tileset"));
     EXPECT_EQ(Script::getTileIDAt(1, 1, front), ROCK);
-    EXPECT_NE(dynamicTile("ID-32-16-0"), nullptr);
-    EXPECT_EQ(bodies(), before);
+    EXPECT_TRUE(isFiled("ID-32-16-0"));
+    EXPECT_EQ(bodies(), before) << tileKeys();
   }
 
   // A tile number the tileset lacks empties the cell.
   Script::setTileAt(1, 1, front, BLOCKS, 40);
   EXPECT_FALSE(Script::tileExistsAt(1, 1, front));
-  EXPECT_EQ(dynamicTile("ID-32-16-0"), nullptr);
+  EXPECT_FALSE(isFiled("ID-32-16-0"));
 
   // A solid tile whose shape the game lacks is placed without collision, with a log line.
   f.log.clear();
   Script::setTileAt(1, 1, front, BLOCKS, NO_SHAPE);
   EXPECT_TRUE(Script::tileCollisionAt(1, 1, front));
-  EXPECT_TRUE(f.logged("createDynamicTile: no shape given"));
-  EXPECT_TRUE(e->dynamicTiles->empty());
+  EXPECT_TRUE(isLogged("createDynamicTile: no shape given"));
+  EXPECT_TRUE(e->dynamicTiles->empty()) << tileKeys();
 
   // Cells outside the layer, a null layer and a background layer.
   Script::setTileAt(-1, 0, front, BLOCKS, ROCK);
   Script::setTileAt(0, 1000, front, BLOCKS, ROCK);
   Script::setTileAt(0, 0, nullptr, BLOCKS, ROCK);
-  EXPECT_TRUE(e->dynamicTiles->empty());
+  EXPECT_TRUE(e->dynamicTiles->empty()) << tileKeys();
   EXPECT_EQ(Script::getTileAt(-1, 0, front), nullptr);
   EXPECT_EQ(Script::getTileAt(0, 1000, front), nullptr);
   EXPECT_EQ(Script::getTileLayerAt(nullptr), nullptr);
@@ -234,21 +257,21 @@
   auto box = [] { return std::shared_ptr<physics::KpShape>(physics::KpPolygonShape::asBox(1.6, 0.8)); };
   Script::createDynamicTile(box(), 96, 32, 1, 32, 16);
   Actor* first = dynamicTile("ID-96-32-1");
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << tileKeys();
   Script::createDynamicTile(box(), 96, 32, 1, 32, 16);
   Actor* second = dynamicTile("ID-96-32-1");
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << tileKeys();
   EXPECT_NE(first, second);
   EXPECT_TRUE(first->destroyed);
-  EXPECT_EQ(bodies(), before + 1);
+  EXPECT_EQ(bodies(), before + 1) << tileKeys();
   // A fraction stays in the key.
   Script::createDynamicTile(box(), 96.5, 32, 1, 32, 16);
-  EXPECT_NE(dynamicTile("ID-96.5-32-1"), nullptr);
+  EXPECT_TRUE(isFiled("ID-96.5-32-1"));
 
   f.log.clear();
   Script::createDynamicTile(nullptr, 0, 0, 0, 32, 16);
-  EXPECT_TRUE(f.logged("createDynamicTile: no shape given"));
-  EXPECT_EQ(e->dynamicTiles->size(), 2u);
+  EXPECT_TRUE(isLogged("createDynamicTile: no shape given"));
+  EXPECT_EQ(e->dynamicTiles->size(), 2u) << tileKeys();
 }
 
 TEST_F(TileApi, TilePositionsFloorTowardNegative) {
@@ -339,8 +362,10 @@
   start(true);
   EXPECT_EQ(Script::getTilesetIDByName("Ground"), testing::FixtureGame::Ids::GROUND_TILESET);
   EXPECT_EQ(Script::getTilesetIDByName("Sky"), -1);
+  // Only the lines of this lookup count.
+  f.log.clear();
   EXPECT_EQ(Script::getTilesetIDByName("Nothing"), -1);
-  EXPECT_TRUE(f.logged("Resource with name Nothing doesn't exist."));
+  EXPECT_TRUE(isLogged("Resource with name Nothing doesn't exist."));
 }
 
 }  // namespace
